While a member of the team waits for the others, it polls the database every 50 ms and goes through the names of all files in every member's directory each time, even when nobody has published since. This grows with the number of edits and is almost always wasted. Waiting should cost little while nothing changes, with the same output at the end.

The wait in `Work` is the part of this program that repeats most. Each round sleeps 50 ms, calls `Refresh`, throws its outcome away, and then evaluates `LookAt(repository).members` again. `LookAt` goes through every member's directory and calls `GetLocalBlobPaths().size()`, which builds a sorted list of all file names only to ask how long it is. Once the wait is over, `LookAt` runs again for the final line, although the last check of the loop has just computed the same `Progress`.

There are two separate causes, and I want to fix both. The first is the list of names: `Tree` offers `GetLocalBlobCount`, which is documented as O(1), so nothing has to be copied to get a number. The second is looking when there is nothing new. `Refresh` already reports in `moved` which branches it has moved, made or removed because others did so in the archive. During the wait this member commits nothing, so its head can only change through `Refresh`. If `moved` is empty, the previous `Progress` is still right.

I considered comparing the identifier of the head before and after each refresh instead. That works too, but it repeats a comparison that `Refresh` has already made for us. A longer sleep would also save work, but it would delay the end of the wait, so the 50 ms stay. I put the loop into a small function that returns the last `Progress`, so that `Work` can print `files` from it without another pass.

Take four members with 100 edits each, so each finished directory holds 101 files including `done`. Suppose three are finished and the fourth has published 60 files. Today every round builds 303 + 60 = 363 names, whether or not anything has arrived, and the final line builds all 404 again. With the change, a round in which nobody published does no more than refresh. A round that brings something reads four counts and looks up `done` four times. The sum at the end is 404 either way. With a single member the first look already finds one finished member, so the loop is not entered, and that one look also serves the final line.

One difference needs care: `GetLocalBlobPaths` leaves out entries whose handle is null, while `GetLocalBlobCount` counts all blob entries. The files here are added through `AddBlob`, which enters a real handle, so the two numbers should agree; whether a damaged archive could leave a null entry still has to be checked. An empty repository still gives zeros, and an exception from `Refresh` still passes through to the caller. A test should run several members with different numbers of edits against one database, and check that all of them end with the same head and with a file count equal to the sum of all edits plus one per member.

@@ -52,8 +52,21 @@
         return progress;
     for (auto const& name : root->GetLocalSubtreePaths()) {
         auto const directory = root->GetLocalTree(name);
-        progress.files += directory->GetLocalBlobPaths().size();
+        progress.files += directory->GetLocalBlobCount();
         progress.members += directory->GetLocalBlob(u"done") ? 1 : 0;
+    }
+    return progress;
+}
+
+/// Waits until so many members have published all that they have, and returns what there is then. Most rounds find
+/// nothing new, so the files are looked at again only after a refresh that has moved a branch.
+Progress WaitForAll(ArchivedRepository& repository, std::size_t members) {
+    auto progress = LookAt(repository);
+    while (progress.members < members) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto const outcome = repository.Refresh();
+        if (!outcome.moved.empty())
+            progress = LookAt(repository);
     }
     return progress;
 }
@@ -66,12 +79,8 @@
     for (int i = 1; i <= edits; ++i)
         PublishFile(repository, name + "/note " + std::to_string(i), name + " wrote this");
     PublishFile(repository, name + "/done", "all of it");
-    while (LookAt(repository).members < members) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        static_cast<void>(repository.Refresh());
-    }
-    std::printf("head %s, %zu files\n", ToUtf8(repository.GetHead()->GetId().GetText()).c_str(),
-                LookAt(repository).files);
+    auto const progress = WaitForAll(repository, members);
+    std::printf("head %s, %zu files\n", ToUtf8(repository.GetHead()->GetId().GetText()).c_str(), progress.files);
 }
 
 } // namespace
